The quick-filter condition tests cannot check a typed name that contains the words "union all" between blanks: the test helper takes those words for the SQL union and evaluates two broken pieces of the query. Such names should be evaluated as ordinary searched text. Cover them, together with names holding "where" or "order by", and a number that is both an AID and part of its own title.

QuickFilter in the fixture gets its SQL from QuickFilterSql and has to decide whether that SQL is one select or two joined by a union. It decides with sql.find(kUnion) over the whole text, where kUnion is " union all ". The typed name is itself part of that text, inside a double-quoted literal, so a name containing those words gives a position although the query has no union. The fault is in the test helper, not in the SQL, which is correct for such a name.

Take the typed text "love union all war". The SQL is a single select whose condition is Search like "%love union all war%", ordered by AID. Under the present lines split lands inside the literal. The first Found call gets a condition that ends in the unclosed literal "%love, which the parser probably rejects with an exception. The second call gets war%" order by AID; and looks for " where " in it, which is not there. With the search limited to the text before the first double quote, split is npos, the whole SQL goes to Found once, and the row with that title is the result.

The first double quote is a reliable boundary. In the two-select form the condition before the union is a plain AID=n without a literal, and the first quote opens the LIKE literal in the second select. For the typed text "7" the part before the quote therefore still contains the real union, and both selects are evaluated as they are today. If the SQL has no quote at all, find returns npos and substr(0, npos) keeps the whole text, so that case needs no special handling. Using rfind instead of find would not help, because for a plain name the only occurrence is the one inside the literal. Testing whether the typed text is all digits would repeat in the test a rule that belongs to QuickFilterSql.

The new cases need titles that contain the keywords. I add those rows inside a separate test rather than in the constructor, because every extra row without genres would also turn up in the genre exclusions. The rows cover a plain "union all", one next to a double quote and followed by "where", and one with "order by". The quoted one matters because the key's own quote is doubled in the literal, yet the boundary is still the opening quote before it.

The test should also pin down the numeric path with the same rows. The title of AID 7 contains a 7, and so does the title of AID 8, so typing "7" must give 7 once and then 8. This checks that the real union is still split and that the second select leaves out the AID already found. Typing "7 union all 7" is only a name and must give AID 7 alone.

@@ -73,7 +73,9 @@
   std::vector<int32_t> QuickFilter(const std::u16string& typed) {
     const std::string sql = QuickFilterSql(typed);
     const std::string kUnion = " union all ";
-    const std::size_t split = sql.find(kUnion);
+    // A typed " union all " stands inside a literal; the real one comes
+    // before the first literal, as the select of the AID holds none.
+    const std::size_t split = sql.substr(0, sql.find('"')).find(kUnion);
     if (split == std::string::npos) return Found(sql, " where ", " order by ");
     std::vector<int32_t> found = Found(sql.substr(0, split) + " order by ", " where ", " order by ");
     for (int32_t aid : Found(sql.substr(split + kUnion.size()), " where ", ";")) found.push_back(aid);
@@ -112,6 +114,28 @@
   for (const Case& c : cases) EXPECT_EQ(QuickFilter(c.typed), c.found) << QuickFilterSql(c.typed);
 }
 
+TEST_F(CatalogueConditions, QuickFilterSearchesSqlWordsAsText) {
+  Add(7, "7 union all 7", "");
+  Add(8, "Love 7 union all War", "");
+  Add(9, "The \"A\" union all where B", "");
+  Add(10, "Sorted order by Name", "");
+  struct Case {
+    std::u16string typed;
+    Aids found;
+  };
+  const Case cases[] = {
+      {u"love 7 union all war", {8}},
+      {u"7 UNION ALL w", {8}},
+      {u"union all", {7, 8, 9}},
+      {u"a\" union all where b", {9}},  // the quote is doubled in the literal
+      {u"love union all peace", {}},
+      {u"sorted order by name", {10}},
+      {u"7 union all 7", {7}},  // a name, not AID 7
+      {u"7", {7, 8}},           // AID 7 once, though its name holds a "7" too
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuickFilter(c.typed), c.found) << QuickFilterSql(c.typed);
+}
+
 TEST_F(CatalogueConditions, GenreFilterFindsTitlesByTheirFlags) {
   EXPECT_EQ(Genres({kAction}), (Aids{1, 3}));
   EXPECT_EQ(Genres({kGame}), (Aids{4}));  // "a" is not "A"
